The Unicode module's tests leave four of its functions unchecked: trimming white space, telling numeric characters, full upper-casing, and measuring a well-formed multibyte sequence. A mistake in any of them would go unnoticed here, although the value runtime and the question reader share this module.

Please cover them. For sequence lengths we want the limits between well-formed and ill-formed bytes, plus agreement with the encoder for all scalar values. Trimming needs non-ASCII white space and ill-formed bytes, and numeric characters need examples beyond 0-9. Upper-casing needs results that change in length. Existing checks must stay as strict as they are.

The summary at the top of the tests names decoding, the character classes, the fixed White_Space list and full lower-casing. The module offers more than that. It also declares unicode_trim_white_space, unicode_is_numeric, unicode_to_upper and unicode_multibyte_length, and none of these four is exercised here. The need is therefore for coverage, not for a repair, and I have no reason to believe that any of the four is wrong today.

The closest the present lines come to unicode_multibyte_length is the test of unicode_sequence_length_at. That function reads only the high bits of a lead byte and cuts the answer to the text that is left, so it returns 3 for a truncated four-byte sequence. The checked function has the opposite contract: a truncated sequence has length 0. Two functions with such similar names and such different answers deserve tests that stand next to each other, so I put the new one directly after the existing one.

For the checked length, the useful inputs are the ones at the limits. The bytes E0 9F BF are an overlong form, and E0 A0 80 is the first three-byte sequence, so the pair pins the lower limit of the first continuation byte after E0. ED 9F BF and ED A0 80 do the same for the start of the surrogates, F0 8F and F0 90 for the smallest four-byte value, and F4 8F and F4 90 for the largest scalar value. A comparison that is off by one at any of these limits makes one row of its pair fail.

The lead byte has limits of its own. C1 BF must give 0 and C2 80 must give 2, while F5 opens nothing at all. One row puts a letter after a complete two-byte sequence, to show that the function measures the start of the text and not the whole of it. Another row has a letter where the third byte should be. That row checks that the later continuation bytes are examined too, and not just the first.

In the same loop I compare the length with what unicode_decode reports. The header promises that ill-formed bytes are read one at a time, so the decoder's length must be 1 where the checked length is 0, and must equal the checked length otherwise. An ASCII letter follows the same rule, because it also has checked length 0 and decodes as one byte. The empty text has to stand outside the table, since unicode_decode requires a text that is not empty, whereas the checked length is defined as 0 there.

The table covers limits, but it says little about the values between them. The round trip already encodes each scalar value and decodes it again, so it has exactly the bytes that a sweep needs. One more assertion there expects 0 below 0x80 and bytes.size() from 0x80 on. For U+00E9 the encoder produces two bytes, and today the loop only asks the decoder to return the value and the length 2. With the new assertion unicode_multibyte_length must return 2 as well.

I keep that line an ASSERT_EQ, like its neighbours. The comment in the loop gives the reason: a general failure should stop at the first code point instead of reporting more than a million. The round trip cannot replace the table, because an encoder given scalar values should produce only well-formed sequences, and the sweep therefore never offers the function anything it has to reject.

For unicode_is_numeric I considered a further column in the table of character classes. That would touch all the rows of the table to say false in most of them, and the points of interest are different ones anyway. A small table of its own reads better. It holds the slash and the colon, which are the ASCII neighbours of 0 and 9, and then superscript two, one half, an Arabic-Indic digit, a roman numeral and a mathematical digit, which the property includes.

Two ideographs make the contrast that matters most in that table. U+4E00 means one and has a Numeric_Type, while U+4E2D means middle and has none. A check by script or by block would treat them alike, so the pair shows that the database property decides. I also considered a sweep against ICU, as white space has. White space is a fixed list that could drift away from the database, which is what its sweep guards against. The numeric class is probably read from ICU already, so a sweep would mostly compare the library with itself.

Trimming depends on two things: which characters count as white space, and how the text is read from each end. An ideographic space before x and a no-break space after it must both go, which leaves x, and this needs multibyte steps in both directions. A zero-width space and the unit separator are not white space, so they must stop the trimming. For the input of a space, 0x1F and a space, the expected result is the single byte 0x1F. Inner spaces stay, and a text made of white space alone becomes empty.

Ill-formed bytes are where a byte-wise shortcut would go wrong. A0 on its own is the second byte of a no-break space, but alone it is a stray continuation byte and reads as the replacement character. A text that begins and ends with a lone A0 must therefore come back whole, including the spaces inside those bytes. The row with a lone C2 between two spaces covers the opposite case, in which a lead byte is followed by something that does not continue it. There the outer spaces go and C2 stays.

Full upper-casing differs from a character-by-character mapping mainly in length. The word written as stra, U+00DF and e has to become STRASSE, and the ligature U+FB03 becomes the three letters FFI. The medial and final sigma both become the capital one, so the neighbour rule of lower-casing has no counterpart there. A plain i and a dotless i both give I, which fits the language-neutral mapping. The ill-formed row mirrors the lower-casing one: the lone C4 stays while the letters around it change.

The sharp s is no use for testing growth, because its two bytes become two ASCII bytes. U+0390 suits better, since its upper case is a capital iota followed by two combining marks, so two bytes become six. A hundred of them take 200 bytes in and give 600 bytes out, which is more than room measured by the input's size would hold. The lower-casing growth test compares whole strings in order to catch lost or repeated output, and I do the same here for the same reason.

What remains is to keep the descriptions true. The summary at the top must mention the checked length, trimming and upper-casing. The comment in front of the decoding table must say why trimming and both case mappings are checked on whole strings. In the new literals I split a string wherever a hex escape would otherwise take in a following letter, as in the sharp s row, where 9F is followed by e. The functions used are already declared in the two module headers that the tests include, so no further header is needed.

@@ -1,5 +1,6 @@
-// The shared Unicode module: UTF-8 decoding of well- and ill-formed bytes, the character classes at
-// their boundaries, the fixed White_Space list against the database, and full lower-casing.
+// The shared Unicode module: UTF-8 decoding of well- and ill-formed bytes, the checked length of a
+// multibyte sequence, the character classes at their boundaries, the fixed White_Space list against
+// the database, trimming by that list, and full lower- and upper-casing.
 #include "unicode/unicode.hpp"
 #include "unicode/utf8.hpp"
 
@@ -15,8 +16,9 @@
 // Holds the UTF-8 functions and the character properties against tables of literal bytes and code
 // points, and against sweeps over the whole code point range. Decoding is checked from both ends
 // of a text and by its length, encoding by decoding it again. The classes are checked at chosen
-// boundaries, white space also against ICU's database, and lower-casing on whole strings because
-// its result can depend on neighbours and change in length.
+// boundaries, white space also against ICU's database. Trimming and the two case mappings are
+// checked on whole strings: trimming stops at the first character that stays, and a mapping can
+// change the length of a text and, in lower case, depend on neighbours.
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -85,6 +87,39 @@
   EXPECT_EQ(unicode_sequence_length_at(text, 3), 3u);  // a truncated sequence ends with the text
 }
 
+// The length that is checked byte by byte, unlike the announced one above: the rows stand at the
+// limits of the lead byte and of the first continuation byte, where well-formed text ends.
+TEST(UnicodeTest, MultibyteLengthAtTheLimitsOfWellFormedText) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t length;  // 0 where no well-formed multibyte sequence starts
+  } cases[] = {
+      {"ascii", "a", 0},
+      {"overlong_two_byte", "\xC1\xBF", 0},
+      {"first_two_byte", "\xC2\x80", 2},
+      {"last_two_byte_before_a_letter", "\xDF\xBFz", 2},
+      {"overlong_three_byte", "\xE0\x9F\xBF", 0},
+      {"first_three_byte", "\xE0\xA0\x80", 3},
+      {"before_surrogates", "\xED\x9F\xBF", 3},
+      {"first_surrogate", "\xED\xA0\x80", 0},
+      {"letter_as_third_byte", "\xE3\x80z", 0},
+      {"overlong_four_byte", "\xF0\x8F\xBF\xBF", 0},
+      {"first_four_byte", "\xF0\x90\x80\x80", 4},
+      {"max_scalar", "\xF4\x8F\xBF\xBF", 4},
+      {"past_max", "\xF4\x90\x80\x80", 0},
+      {"lead_past_max", "\xF5\x80\x80\x80", 0},
+      {"truncated", "\xF0\x9F\x98", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unicode_multibyte_length(c.bytes), c.length);
+    // The decoder takes the same sequences, and one byte where none starts.
+    EXPECT_EQ(unicode_decode(c.bytes).length, c.length == 0 ? 1 : c.length);
+  }
+  EXPECT_EQ(unicode_multibyte_length(""), 0u);
+}
+
 TEST(UnicodeTest, EncodingRoundTripsEveryScalarValue) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates have no UTF-8 encoding, so they cannot make the round trip.
@@ -96,6 +131,7 @@
     // of reporting more than a million.
     ASSERT_EQ(back.value, c);
     ASSERT_EQ(back.length, bytes.size());
+    ASSERT_EQ(unicode_multibyte_length(bytes), c < 0x80 ? 0 : bytes.size());
   }
 }
 
@@ -177,6 +213,50 @@
   EXPECT_EQ(count, 25);
 }
 
+TEST(UnicodeTest, NumericCodePoints) {
+  // The property reaches past the digits to fractions and numerals. It goes by code point and not by
+  // script: of the two ideographs, the one that means "one" is numeric, the one for "middle" is not.
+  const struct {
+    const char* name;
+    char32_t c;
+    bool numeric;
+  } cases[] = {
+      {"slash_before_zero", U'/', false}, {"zero", U'0', true},
+      {"nine", U'9', true},               {"colon_after_nine", U':', false},
+      {"letter", U'a', false},            {"superscript_two", 0xB2, true},
+      {"micro_sign", 0xB5, false},        {"one_half", 0xBD, true},
+      {"arabic_indic_three", 0x663, true}, {"roman_numeral_one", 0x2160, true},
+      {"ideograph_one", 0x4E00, true},    {"ideograph_middle", 0x4E2D, false},
+      {"mathematical_bold_zero", 0x1D7CE, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unicode_is_numeric(c.c), c.numeric);
+  }
+}
+
+TEST(UnicodeTest, TrimsWhiteSpaceAtBothEnds) {
+  // A lone A0 is the second byte of a no-break space but no white space by itself, so it stops the
+  // trimming as any other ill-formed byte does.
+  const struct {
+    const char* name;
+    std::string text, trimmed;
+  } cases[] = {
+      {"empty", "", ""},
+      {"only_white_space", " \t\xE3\x80\x80\r\n", ""},
+      {"inner_space_kept", "\t a b \n", "a b"},
+      {"beyond_ascii", "\xE3\x80\x80x\xC2\xA0", "x"},
+      {"zero_width_space_kept", "\xE2\x80\x8B a \xE2\x80\x8B", "\xE2\x80\x8B a \xE2\x80\x8B"},
+      {"unit_separator_kept", " \x1F ", "\x1F"},
+      {"lone_continuation_kept", "\xA0 a \xA0", "\xA0 a \xA0"},
+      {"lone_lead_kept", " \xC2 ", "\xC2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unicode_trim_white_space(c.text), c.trimmed);
+  }
+}
+
 TEST(UnicodeTest, FullLowerCasing) {
   // A capital sigma becomes the final form (CF 82) at the end of a word and the ordinary one (CF
   // 83) before a letter, so characters cannot be mapped one at a time. In the ill-formed row the
@@ -212,6 +292,39 @@
   EXPECT_EQ(unicode_to_lower(text), want);
 }
 
+TEST(UnicodeTest, FullUpperCasing) {
+  // One character can become several letters. Both small sigmas share one capital, so the neighbours
+  // that decide the lower case play no part here.
+  const struct {
+    const char* name;
+    std::string text, upper;
+  } cases[] = {
+      {"empty", "", ""},
+      {"ascii", "Rank of a", "RANK OF A"},
+      {"accented", "\xC3\xA9T\xC3\xA9", "\xC3\x89T\xC3\x89"},
+      {"sharp_s", "stra\xC3\x9F" "e", "STRASSE"},
+      {"ffi_ligature", "\xEF\xAC\x83", "FFI"},
+      {"both_small_sigmas", "\xCF\x83\xCF\x82", "\xCE\xA3\xCE\xA3"},
+      {"dotted_and_dotless_i", "i\xC4\xB1", "II"},
+      {"unchanged_ideograph", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+      {"ill_formed_bytes_kept", "a\xC4\x81\xC4" "b", "A\xC4\x80\xC4" "B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unicode_to_upper(c.text), c.upper);
+  }
+}
+
+// U+0390 becomes a capital iota and two combining marks, three times its size in bytes.
+TEST(UnicodeTest, UpperCasingGrowsPastTheInputSize) {
+  std::string text, want;
+  for (int k = 0; k < 100; ++k) {
+    text += "\xCE\x90";  // 200 bytes that become 600
+    want += "\xCE\x99\xCC\x88\xCC\x81";
+  }
+  EXPECT_EQ(unicode_to_upper(text), want);
+}
+
 }  // namespace
 }  // namespace unicode_test
 }  // namespace qv::unicode
